The part of RenameWatch::read_events that counts renames in a batch of inotify events is hard to read. One chained conditional expression mixes ordinary renames, a queue overflow and unrelated events, and the number that stands for a lost count is spelled out in two places. Make the three outcomes plain to a reader and give that number one meaning, while wait_for keeps seeing the same totals.

The loop in read_events walks the bytes that read returned and adds to renames through two nested conditional operators. An event with IN_Q_OVERFLOW adds INT_MAX / 2, an event with IN_MOVED_TO adds 1, and anything else adds 0. The overflow case is not really an addition, because it means that the count is lost and any waiter should be released. The expression hides this, and the same INT_MAX / 2 appears again as the cap in the std::min call, with nothing that ties the two together.

I want the counting in a small file-local function, count_renames, which takes the buffer and the result of read. There the overflow case can be an early return and a rename can be a plain increment under its own if. Rewriting the expression as an if chain inside the loop would also help, but the overflow branch would then need a break, and the polling loop would still carry the parsing details. A named constant, kLostCount, serves both as the return value for an overflow and as the cap on renames_. Since the function is in an unnamed namespace, the class declaration needs no change.

Take a batch with a rename, an event with neither flag, and another rename. The present lines add 1, 0 and 1, so renames is 2, and count_renames returns 2 as well. Now take a batch with one overflow event and two renames while renames_ is 0. The present lines give INT_MAX / 2 + 2, which std::min cuts to INT_MAX / 2. The new lines return INT_MAX / 2 directly, and the total stored in renames_ is the same. Skipping the rest of such a batch therefore loses nothing.

The early return also tidies an arithmetic corner. If renames_ already stands at INT_MAX / 2, which is 1073741823, and that same batch arrives, the present sum is 2147483648. That is one more than INT_MAX, and the signed addition overflows before std::min can cap it. With the early return the sum is at most 2147483646, which fits. This needs a second queue overflow in one watch, so it is probably rare in practice, but it is a good reason to treat the overflow as a final answer. A failed read still gives -1, for which the loop does not run and the result is 0, so no waiter is woken.

The comment on the buffer speaks of the cast below, and that cast now sits in the new function, so the comment has to name count_renames instead. The alignas itself must stay, because the function relies on it. The kill rounds test already waits on wait_for with a 30-second limit, and it should pass as before. A test aimed at this code should pin down that a few renames release a waiter for exactly that number, and that one more than that number times out.

@@ -18,6 +18,32 @@
 #include <unistd.h>
 
 namespace sorvane::test {
+
+namespace {
+
+// Stands for "as many as anyone waits for" once the true count is lost. Two of these still add
+// up to a valid int.
+constexpr int kLostCount = INT_MAX / 2;
+
+// The number of renames among the events that a read put into `buffer`, or kLostCount when the
+// queue overflowed. `size` is the result of the read: a failed one gives -1 and counts as no
+// renames. The buffer must be aligned for inotify_event.
+int count_renames(const char* buffer, ssize_t size) {
+    int renames = 0;
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            return kLostCount;
+        }
+        if ((event->mask & IN_MOVED_TO) != 0) {
+            ++renames;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return renames;
+}
+
+} // namespace
 
 RenameWatch::RenameWatch(const std::string& root) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (fd_ < 0) {
@@ -52,8 +78,7 @@
 }
 
 void RenameWatch::read_events() {
-    // Room for 64 events with names of the greatest length, aligned so that the cast below is
-    // valid.
+    // Room for 64 events with names of the greatest length, aligned as count_renames needs it.
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         {
@@ -68,19 +93,10 @@
             continue;
         }
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        int renames = 0;
-        // A failed read gives -1, so the loop body is skipped.
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A lost count (queue overflow) counts as "as many as anyone waits for".
-            renames += (event->mask & IN_Q_OVERFLOW) != 0 ? INT_MAX / 2
-                       : (event->mask & IN_MOVED_TO) != 0 ? 1
-                                                          : 0;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+        const int renames = count_renames(buffer, got);
         if (renames > 0) {
             std::lock_guard guard(lock_);
-            renames_ = std::min(INT_MAX / 2, renames_ + renames);
+            renames_ = std::min(kLostCount, renames_ + renames);
             changed_.notify_all();
         }
     }
